The ray cast tests check only fragments of a hit. One looks at the z of the point and normal, another only at a distance, and the trigger test reads the hit object without first checking that the ray hit anything. A wrong collider, point or normal could go unnoticed. Wherever these tests examine a hit's details, they should check its object, collider, distance, point and normal, and a miss should be an ordinary test failure. Rays that meet a mesh at a slant, and RaycastAll under length, mask and trigger rules, should be covered too. Existing checks must stay at least as strict.

A `RaycastHit` carries five things: the collider, the world point, the world normal, the distance and the game object. The tests mostly sample this record. The crate test is the fullest, and even it reads only the z of the point and the z of the normal. The masked-out door test checks the object and the distance, the ball check reads a distance alone, and the `RaycastAll` test compares three objects but only one distance.

That matters because the fields can go wrong independently. Take the crate turned by its parent: the ray along +x should meet it at (2.5, 0, 0) with a normal of (-1, 0, 0). The present check accepts anything with a distance near 2.5, so a point or normal left in the collider's local space would pass. Rotation is exactly where such a mistake would show.

The trigger test has a second weakness. It applies `->gameObject` directly to the optional returned by `Physics::Raycast`. If a query wrongly misses, that is undefined behaviour rather than a failed expectation, so the run may crash or compare garbage. The crate test's own comment explains why a miss has to be caught before the optional is dereferenced, and the trigger test should be equally careful.

I want one function that compares a complete hit, `ExpectHit`. It takes the optional itself, not a dereferenced hit, and asserts inside that there was one. A fatal assertion leaves only the helper, which is safe because the dereferences it protects are there too. The caller then continues with its next check. A single hit from `RaycastAll` converts to the optional implicitly, so the same function serves both queries.

The alternative is to spell out the missing expectations in each test. That would repeat six or seven lines per ray, and it is how the present unevenness can arise: each test picks the fields it happens to think of. The cost of a helper is that a failure is reported at the helper's line. A `SCOPED_TRACE` with the expected object's name makes up for most of that, since the objects within a test have different names.

The expected point is passed explicitly instead of being derived from the origin, direction and distance. Deriving it would repeat the arithmetic that the query itself probably does. Literal coordinates such as (3, 1, 5) for the pillar's cap can be checked against the scene by eye. The helper measures the distance between the two points, so an error within 1e-3 overall is also within 1e-3 in z, and the crate's old `point.z` check is not loosened.

For the normal I compare the dot product with the expected unit vector, and I check the length separately. With an expected normal of (0, 0, -1) the dot product is the negated z, so a tolerance of 1e-3 is the same condition as the old check on `normal.z`. Demanding 1e-3 of each component would be much stricter, because a z within 1e-3 of -1 still allows a sideways component of about 0.045. I do not want to require that of the curved shapes without a reason.

The mover's capsule is the one place with a looser tolerance today, 1e-2 on the distance when it is hit from the side. I keep that as an argument to the helper, and it then covers the point and normal as well. The floor under the mover stays at the default 1e-3. The new values there follow from the scene: the floor is met at (0, 0, 0) with normal (0, 1, 0), and the capsule of radius 0.5 at (-0.5, 1, 0) with normal (-1, 0, 0).

In the trigger test both outcomes now have full numbers. The zone centred at z = 3 is met at 2.5, and the wall centred at z = 8 at 7.5. I also add the combination where `queriesHitTriggers` is false but the query says `Collide`. The enum documents that only `UseGlobal` follows the flag, so the zone must be hit. The lines today set an explicit rule against an opposing flag only for `Ignore`, while the flag is true.

`RaycastAll` needs its own scenario, because filtering a list is a different job from finding the nearest hit: an implementation can filter the first collider and forget the rest. With a trigger zone at 3, a door on layer 9 at 6 and a wall at 9, each rule drops a different member. A ray of 8.4 stops short of the wall's face at 8.5 and yields the zone and the door. The mask `~LayerBit(9)` yields the zone and the wall, and `Ignore` yields the door and the wall. I compare names rather than pointers so that a failure prints something readable. The parameterised mask cases can also ask `RaycastAll` for its count, which brings in the empty mask at little cost.

The slanted ray is the other real gap. When a ray meets a surface head-on, the surface normal equals the reversed ray direction, so code that returned the negated direction would look correct. A direction of (0.6, 0, 0.8) against a panel in the plane z = 4, shifted to x = 3, separates the two. The hit is 5 m away at (3, 0, 4), and the normal must be (0, 0, -1), whereas the reversed ray would be (-0.6, 0, -0.8). The dot product for that wrong answer is 0.8, far outside the tolerance.

The same ray settles what the length means. At 4.9 m it reaches only z = 3.92 and must miss, although 4.9 is more than the panel's depth of 4. Turning the panel by 90 degrees around y and placing it at z = 3 puts its plane at x = 4. A ray along (0.8, 0, 0.6) then meets it after 5 m at (4, 0, 3), with a normal of (-1, 0, 0). That pins down the rotation of a mesh normal into world space.

I use a mesh for the slant and not a box or a sphere. For a flat triangle the intersection follows from one plane equation, so 1e-3 is a fair demand. Convex shapes are probably cast iteratively, and the 1e-2 already granted to the capsule suggests some slack there. For the ball I add only a miss: a ray offset by 0.4 in both x and y passes about 0.566 from the centre, outside the radius of 0.5, yet a 1 m cube would be hit.

The camera test keeps its separate comparison between the distance and the reported point, because the ray need not start at the eye. The helper gets the distance from `ray.origin` to the expected face point (0, 1, 4.5), so that assumption stays out of the test. Its `ASSERT_TRUE` also stays, since that last comparison dereferences the hit outside the helper. No production behaviour is touched by any of this.

@@ -14,20 +14,36 @@
 namespace {
 
 using RaycastScene = PhysicsScene;
+using Names = std::vector<std::string>;
+
+// Checks a whole hit record. A miss fails here too, so callers may pass a query's result as it is.
+// The normal is compared by its dot product with the expected unit vector, which is 1 when both
+// have unit length and point the same way.
+void ExpectHit(const std::optional<RaycastHit>& hit, const GameObject& object, float distance,
+               const glm::vec3& point, const glm::vec3& normal, float tolerance = 1e-3f) {
+  SCOPED_TRACE("expected a hit on " + object.name);
+  ASSERT_TRUE(hit) << "the ray hit nothing";
+  EXPECT_EQ(hit->gameObject, &object);
+  EXPECT_EQ(hit->collider, object.GetComponent<Collider>());
+  EXPECT_NEAR(hit->distance, distance, tolerance);
+  EXPECT_NEAR(glm::distance(hit->point, point), 0.0f, tolerance);
+  EXPECT_NEAR(glm::length(hit->normal), 1.0f, tolerance);
+  EXPECT_NEAR(glm::dot(hit->normal, normal), 1.0f, tolerance);
+}
+
+// The names of the objects hit, in the order of the hits.
+Names HitNames(const std::vector<RaycastHit>& hits) {
+  Names names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.gameObject->name);
+  return names;
+}
 
 // AddBox closes its load batch on return, so the collider is in the world with its layer, position
 // and size set, and the ray needs no Step first. A 1 m cube centred at z = 5 has its near face at
 // 5 - 0.5 = 4.5, and that face's outward normal points back along the ray.
 TEST_F(RaycastScene, RayAlongZHitsTheNearFaceOfABox) {
   GameObject& box = AddBox("Crate", {0, 0, 5}, {1, 1, 1});
-  const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f);
-  // Ends the test on a miss, since the lines below dereference the optional.
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject, &box);
-  EXPECT_EQ(hit->collider, box.GetComponent<Collider>());
-  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
-  EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
-  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+  ExpectHit(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f), box, 4.5f, {0, 0, 4.5f}, {0, 0, -1});
 }
 
 // The near face is at 4.5, so a 4.4 m ray stops 0.1 m short. The second ray has length to spare
@@ -51,6 +67,8 @@
   AddBox("Target", {0, 0, 5}, {1, 1, 1}, GetParam().layer);
   EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, GetParam().mask).has_value(),
             GetParam().hits);
+  const auto all = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 100.0f, GetParam().mask);
+  EXPECT_EQ(all.size(), GetParam().hits ? 1u : 0u);
 }
 
 // The cases cover a mask that names the layer, one that names another, one that is everything but
@@ -69,26 +87,27 @@
 TEST_F(RaycastScene, MaskedOutNearColliderLetsTheRayReachTheFarOne) {
   AddBox("WeaponVolume", {0, 0, 2}, {1, 1, 1}, 14);
   GameObject& door = AddBox("Door", {0, 0, 6}, {1, 1, 1}, 9);
-  const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~LayerBit(14));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject, &door);
-  EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+  ExpectHit(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~LayerBit(14)), door, 5.5f,
+            {0, 0, 5.5f}, {0, 0, -1});
 }
 
 TEST_F(RaycastScene, TriggerIsHitOrSkippedByQueryTriggerInteraction) {
   GameObject& zone = AddBox("Zone", {0, 0, 3}, {1, 1, 1}, 0, true);
   GameObject& wall = AddBox("Wall", {0, 0, 8}, {1, 1, 1});
   const Ray ray{{0, 0, 0}, {0, 0, 1}};
-  EXPECT_EQ(Physics::Raycast(ray, 100.0f, kAllLayers, QueryTriggerInteraction::Collide)->gameObject,
-            &zone);
-  EXPECT_EQ(Physics::Raycast(ray, 100.0f, kAllLayers, QueryTriggerInteraction::Ignore)->gameObject,
-            &wall);
+  ExpectHit(Physics::Raycast(ray, 100.0f, kAllLayers, QueryTriggerInteraction::Collide), zone, 2.5f,
+            {0, 0, 2.5f}, {0, 0, -1});
+  ExpectHit(Physics::Raycast(ray, 100.0f, kAllLayers, QueryTriggerInteraction::Ignore), wall, 7.5f,
+            {0, 0, 7.5f}, {0, 0, -1});
   // A query that names no trigger rule follows this world-wide flag, which is read at query time:
   // flipping it changes the next ray without a step.
   world().queriesHitTriggers = false;
-  EXPECT_EQ(Physics::Raycast(ray, 100.0f, kAllLayers)->gameObject, &wall);
+  ExpectHit(Physics::Raycast(ray, 100.0f, kAllLayers), wall, 7.5f, {0, 0, 7.5f}, {0, 0, -1});
+  // A rule named by the query wins over the flag.
+  ExpectHit(Physics::Raycast(ray, 100.0f, kAllLayers, QueryTriggerInteraction::Collide), zone, 2.5f,
+            {0, 0, 2.5f}, {0, 0, -1});
   world().queriesHitTriggers = true;
-  EXPECT_EQ(Physics::Raycast(ray, 100.0f, kAllLayers)->gameObject, &zone);
+  ExpectHit(Physics::Raycast(ray, 100.0f, kAllLayers), zone, 2.5f, {0, 0, 2.5f}, {0, 0, -1});
 }
 
 TEST_F(RaycastScene, RaycastAllListsEachColliderOnceNearestFirst) {
@@ -103,10 +122,30 @@
   AddBox("Aside", {4, 0, 5}, {1, 1, 1});
   const auto hits = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 100.0f);
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].gameObject, &near);
-  EXPECT_EQ(hits[1].gameObject, &mesh);
-  EXPECT_EQ(hits[2].gameObject, &far);
-  EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+  ExpectHit(hits[0], near, 2.5f, {0, 0, 2.5f}, {0, 0, -1});
+  ExpectHit(hits[1], mesh, 5.5f, {0, 0, 5.5f}, {0, 0, -1});
+  ExpectHit(hits[2], far, 8.5f, {0, 0, 8.5f}, {0, 0, -1});
+}
+
+// Each rule must be applied to every collider on the way, not just to the nearest. The wall's near
+// face is at 9 - 0.5 = 8.5, so the 8.4 m ray stops short of it.
+TEST_F(RaycastScene, RaycastAllAppliesLengthMaskAndTriggerRuleToEachCollider) {
+  AddBox("Zone", {0, 0, 3}, {1, 1, 1}, 0, true);
+  AddBox("Door", {0, 0, 6}, {1, 1, 1}, 9);
+  AddBox("Wall", {0, 0, 9}, {1, 1, 1});
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 100.0f)), (Names{"Zone", "Door", "Wall"}));
+  EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 8.4f)), (Names{"Zone", "Door"}));
+  EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 100.0f, ~LayerBit(9))), (Names{"Zone", "Wall"}));
+  const auto ignoring =
+      Physics::RaycastAll(ray, 100.0f, kAllLayers, QueryTriggerInteraction::Ignore);
+  EXPECT_EQ(HitNames(ignoring), (Names{"Door", "Wall"}));
+  // The world-wide flag counts only for a query that names no rule.
+  world().queriesHitTriggers = false;
+  EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 100.0f)), (Names{"Door", "Wall"}));
+  const auto colliding =
+      Physics::RaycastAll(ray, 100.0f, kAllLayers, QueryTriggerInteraction::Collide);
+  EXPECT_EQ(HitNames(colliding), (Names{"Zone", "Door", "Wall"}));
 }
 
 // Both objects are positioned before their collider is added, so the shapes join in the right
@@ -119,15 +158,11 @@
   GameObject& pillar = engine.CreateObject("Pillar");
   pillar.transform().localPosition = {3, 0, 5};
   pillar.AddComponent<CapsuleCollider>();  // radius 0.5, height 2, along y
-  const auto ballHit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
-  ASSERT_TRUE(ballHit);
-  EXPECT_NEAR(ballHit->distance, 4.5f, 1e-3f);
+  ExpectHit(Physics::Raycast({0, 0, 0}, {0, 0, 1}), ball, 4.5f, {0, 0, 4.5f}, {0, 0, -1});
+  // This ray passes about 0.57 m from the centre: outside the ball, though inside its bounding box.
+  EXPECT_FALSE(Physics::Raycast({0.4f, 0.4f, 0}, {0, 0, 1}));
   // From above, the capsule's cap is 1 m over its centre.
-  const auto capHit = Physics::Raycast({3, 5, 5}, {0, -1, 0});
-  ASSERT_TRUE(capHit);
-  EXPECT_EQ(capHit->gameObject, &pillar);
-  EXPECT_NEAR(capHit->distance, 4.0f, 1e-3f);
-  EXPECT_NEAR(capHit->normal.y, 1.0f, 1e-3f);
+  ExpectHit(Physics::Raycast({3, 5, 5}, {0, -1, 0}), pillar, 4.0f, {3, 1, 5}, {0, 1, 0});
 }
 
 TEST_F(RaycastScene, ColliderFollowsItsTransformAndScale) {
@@ -136,9 +171,7 @@
   // Scale multiplies the box size: the half depth becomes 1, so the near face is at 10 - 1 = 9.
   box.transform().localScale = {2, 2, 2};
   Step();  // a fixed step moves the collider
-  const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
+  ExpectHit(Physics::Raycast({0, 0, 0}, {0, 0, 1}), box, 9.0f, {0, 0, 9}, {0, 0, -1});
   // A rotated child follows its parent.
   GameObject& parent = engine.CreateObject("Parent");
   // With false the crate keeps its local values instead of its world pose, so the position set
@@ -148,11 +181,9 @@
   box.transform().localScale = {1, 1, 1};
   parent.transform().SetEulerAngles({0, 90, 0});  // local +z now points to world +x
   world().SyncTransforms();
-  const auto turned = Physics::Raycast({0, 0, 0}, {1, 0, 0});
-  ASSERT_TRUE(turned);
   // Local z = 3 becomes world x = 3, and the half depth of 0.5 leaves 2.5. The ray along +z then
   // checks that nothing stayed behind at the old place.
-  EXPECT_NEAR(turned->distance, 2.5f, 1e-3f);
+  ExpectHit(Physics::Raycast({0, 0, 0}, {1, 0, 0}), box, 2.5f, {2.5f, 0, 0}, {-1, 0, 0});
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
@@ -181,15 +212,10 @@
   // The mover's centre was set after the component was added, so the sync brings the capsule up to
   // it before the rays.
   world().SyncTransforms();
-  const auto hit = Physics::Raycast({0, 1.6f, 0}, {0, -1, 0}, 5.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject, &floor);
-  EXPECT_NEAR(hit->distance, 1.6f, 1e-3f);
+  ExpectHit(Physics::Raycast({0, 1.6f, 0}, {0, -1, 0}, 5.0f), floor, 1.6f, {0, 0, 0}, {0, 1, 0});
   // From outside, the mover's capsule is hit.
-  const auto fromAside = Physics::Raycast({-3, 1, 0}, {1, 0, 0}, 5.0f);
-  ASSERT_TRUE(fromAside);
-  EXPECT_EQ(fromAside->gameObject, &player);
-  EXPECT_NEAR(fromAside->distance, 2.5f, 1e-2f);
+  ExpectHit(Physics::Raycast({-3, 1, 0}, {1, 0, 0}, 5.0f), player, 2.5f, {-0.5f, 1, 0}, {-1, 0, 0},
+            1e-2f);
 }
 
 // Vertex order decides the front: the edges from the first vertex, (1, 2, 0) and (2, 0, 0), have
@@ -200,10 +226,27 @@
   // One triangle in the plane z = 4, facing -z (towards the origin).
   mesh.AddComponent<MeshCollider>().SetTriangles({{-1, -1, 4}, {0, 1, 4}, {1, -1, 4}});
   world().SyncTransforms();
-  const auto front = Physics::Raycast({0, 0, 0}, {0, 0, 1});
-  ASSERT_TRUE(front);
-  EXPECT_NEAR(front->distance, 4.0f, 1e-3f);
+  ExpectHit(Physics::Raycast({0, 0, 0}, {0, 0, 1}), mesh, 4.0f, {0, 0, 4}, {0, 0, -1});
   EXPECT_FALSE(Physics::Raycast({0, 0, 8}, {0, 0, -1}));
+}
+
+// Met at a slant, the normal is the surface's and not the reversed ray. The rays lean 3 to 4, so
+// they travel 5 m to reach a plane 4 m away.
+TEST_F(RaycastScene, SlantedRayReportsTheNormalOfTheSurface) {
+  GameObject& panel = engine.CreateObject("Panel");
+  panel.transform().localPosition = {3, 0, 0};
+  panel.AddComponent<MeshCollider>().SetTriangles({{-1, -1, 4}, {0, 1, 4}, {1, -1, 4}});
+  world().SyncTransforms();
+  ExpectHit(Physics::Raycast({0, 0, 0}, {0.6f, 0, 0.8f}, 100.0f), panel, 5.0f, {3, 0, 4},
+            {0, 0, -1});
+  // The length counts along the ray: 4.9 m reach only z = 3.92.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0.6f, 0, 0.8f}, 4.9f));
+  // Turned so that local +z is world +x, the panel lies in the plane x = 4 and faces -x.
+  panel.transform().localPosition = {0, 0, 3};
+  panel.transform().SetEulerAngles({0, 90, 0});
+  world().SyncTransforms();
+  ExpectHit(Physics::Raycast({0, 0, 0}, {0.8f, 0, 0.6f}, 100.0f), panel, 5.0f, {4, 0, 3},
+            {-1, 0, 0});
 }
 
 // The unrotated camera looks along +z at the door's height, so the centre ray meets the near face
@@ -217,8 +260,8 @@
   const Ray ray = camera.ViewportPointToRay({0.5f, 0.5f});
   const auto hit = Physics::Raycast(ray, 10.0f, LayerBit(9));
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject, &box);
-  EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
+  const glm::vec3 face{0, 1, 4.5f};
+  ExpectHit(hit, box, glm::distance(ray.origin, face), face, {0, 0, -1});
   EXPECT_NEAR(hit->distance, glm::distance(ray.origin, hit->point), 1e-3f);
 }
 
